The test for a run time that ends under waiting tasks covers three waits: for an incoming connection, for a second byte on a stream, and for a dial. Waiting for a stream from the peer, waiting for a connection to close, and writing to a peer that does not read are untested, although each parks a task too. The test also cannot tell when a wait has already come back, so it can pass without the situation it is about. Cover these three waits as well, make the dial one that nobody can answer, and fail if any wait ends before the stop.

The test starts detached tasks on a `Laufzeit`, lets them wait, stops the run time and leaves it to the leak check at the end of the binary to show that everything was freed. Today it starts three such tasks. Each increments `wartend` immediately before its last `co_await`, and the test thread polls until that counter reaches 3, `fehler` is set or 60 seconds have passed. It then sleeps for 100 ms, so that the waits can park, and calls `anhalten` and `warten`.

The first gap is coverage. A task can also wait on a connection or on the sending half of a stream, and nothing here does that. `strom_annehmen`, `geschlossen` and `alles_schreiben` each suspend a coroutine whose frame owns endpoint and connection handles. If such a frame is kept alive by the object it waits on, that is a reference cycle, and only a run time that ends at that moment reveals it. All waits probably share one mechanism underneath, but who owns whom can still differ between a connection and a stream, so each deserves a task of its own.

The second gap is that `wartend` says a task is about to wait, not that it is still waiting. The results of the awaited operations are discarded with `(void)`. Suppose the dial fails immediately. Under the present lines `wartend` still reaches 3 and `fehler` stays false, so both expectations hold and the test passes, although only two tasks are parked when the run time stops. The leak check then says nothing about an unfinished dial.

I close this with a second counter in `Stand`, `beendet`, which each task increments directly after its wait. The test expects it to be 0 after the 100 ms pause and before `anhalten`. With the same failing dial, `wartend` reaches 6 under the new lines, `beendet` is 1, and the expectation on 0 fails. Setting `fehler` after the wait would also catch this, but it would mix up a setup that did not work with a wait that came back, and these point to different places in the code.

The dial needs a closer look before I can demand that it stays open. It currently asks for `e->id()`, the id of the dialling endpoint itself, and gives the port of the silent socket as a hint. `verbinden` uses the hints together with whatever the address look-up finds, and an endpoint publishes a record under its own id. The dial can therefore probably find its own endpoint and be refused there, instead of waiting for the silent socket. I take the public key of a fresh `Identitaet::neu()` instead. Its seed is thrown away at once, so no peer can prove that key and no record exists for it. The silent socket remains the only address to try.

For the connection waits I build a pair with `paar` in each task, set `fehler` if that fails, and then wait on one side. `strom_annehmen_warten` waits on the dialled side for a stream that the other side does not open. `schliessen_warten` waits in `geschlossen` on the accepted side while both handles of the pair live in its own frame, so neither side closes. Giving each task its own pair keeps the ownership self-contained: a leak in one wait cannot be hidden by a close that another task causes.

The blocked write cannot rest on one buffer of a guessed size, because I do not want the test to depend on the size of the stream's window. `schreiben_warten` therefore writes the same 64 KiB block from `muster` in a loop for as long as the writes succeed. The peer reads nothing, so the stream has to run out of room at some point, and the next write waits. If the 100 ms are too short for that on a slow machine, the run time ends in the middle of the writing, which has to be freed just as cleanly. The loop ends only when a write fails, and that counts as a wait that came back.

`netz_zurueck` is another call that waits, but I leave it out deliberately. It returns when the machine gets a new address, link or route, so a change in the network during the run would make `beendet` 1 without any fault in the program. The six waits I keep depend only on endpoints and sockets that the test controls.

The number of tasks now appears in the polling loop and in the expectation after it, so I name it once as `AUFGABEN`, with the value 6. If one pair cannot be set up, its task sets `fehler` and returns without counting, so `wartend` stays at 5 or below. The loop then stops early, and the expectations on `wartend` and `fehler` both fail. That keeps a broken setup distinguishable from an early return.

The order of the checks matters. `beendet` has to be read after the pause, because a wait that fails quickly may need a few milliseconds to do so, and before `anhalten`, so that it describes the moment at which the run time is stopped. The 60 second limit and the 100 ms pause stay as they are. The opening comment of the file speaks only of endpoints, so I extend it to connections and streams.

@@ -1,5 +1,6 @@
-// A run time that ends while tasks wait on endpoints frees them all; the
-// ASan tree's LeakSanitizer checks that at the end of this binary.
+// A run time that ends while tasks wait on endpoints, connections and streams
+// frees them all; the ASan tree's LeakSanitizer checks that at the end of
+// this binary.
 
 #include <atomic>
 #include <chrono>
@@ -18,12 +19,15 @@
 
 struct Stand {
   std::atomic<int> wartend{0};
+  // Waits that came back; none may before the run time is stopped.
+  std::atomic<int> beendet{0};
   std::atomic<bool> fehler{false};
 };
 
 awaitable<void> annehmen_warten(Endpunkt e, Stand* stand) {
   ++stand->wartend;
   (void)co_await e.annehmen();
+  ++stand->beendet;
 }
 
 awaitable<void> lesen_warten(Stand* stand) {
@@ -47,6 +51,53 @@
   std::uint8_t puffer[2];
   ++stand->wartend;
   (void)co_await t->empfangen.genau_lesen(puffer);  // one byte comes, never two
+  ++stand->beendet;
+}
+
+// The peer opens no stream.
+awaitable<void> strom_annehmen_warten(Stand* stand) {
+  auto ex = co_await asio::this_coro::executor;
+  auto p = co_await paar(ex);
+  if (!p) {
+    stand->fehler = true;
+    co_return;
+  }
+  ++stand->wartend;
+  (void)co_await p->hin.strom_annehmen();
+  ++stand->beendet;
+}
+
+// Neither side closes: this frame holds both handles.
+awaitable<void> schliessen_warten(Stand* stand) {
+  auto ex = co_await asio::this_coro::executor;
+  auto p = co_await paar(ex);
+  if (!p) {
+    stand->fehler = true;
+    co_return;
+  }
+  ++stand->wartend;
+  co_await p->her.geschlossen();
+  ++stand->beendet;
+}
+
+// The peer reads nothing, so at some point the stream has no room left.
+awaitable<void> schreiben_warten(Stand* stand) {
+  auto ex = co_await asio::this_coro::executor;
+  auto p = co_await paar(ex);
+  if (!p) {
+    stand->fehler = true;
+    co_return;
+  }
+  auto s = co_await p->hin.strom_oeffnen();
+  if (!s) {
+    stand->fehler = true;
+    co_return;
+  }
+  const auto block = muster(64 * 1024);
+  ++stand->wartend;
+  while (co_await s->senden.alles_schreiben(block)) {
+  }
+  ++stand->beendet;
 }
 
 // A peer that never answers: a UDP socket that reads nothing.
@@ -58,8 +109,11 @@
     co_return;
   }
   std::vector<asio::ip::udp::endpoint> ziel{{asio::ip::address_v4::loopback(), stumm->local_endpoint().port()}};
+  // A key nobody holds: the look-up could find this endpoint under its own id.
+  const Schluessel fremd = Identitaet::neu().oeffentlich();
   ++stand->wartend;
-  (void)co_await e->verbinden(e->id(), ziel, ALPN_A);
+  (void)co_await e->verbinden(fremd, ziel, ALPN_A);
+  ++stand->beendet;
 }
 
 TEST(Laufzeitende, WartendeAufgabenWerdenFreigegeben) {
@@ -74,13 +128,19 @@
     lz.aufgabe_starten(annehmen_warten(*server, &stand));
     lz.aufgabe_starten(lesen_warten(&stand));
     lz.aufgabe_starten(waehlen_warten(&stumm, &stand));
+    lz.aufgabe_starten(strom_annehmen_warten(&stand));
+    lz.aufgabe_starten(schliessen_warten(&stand));
+    lz.aufgabe_starten(schreiben_warten(&stand));
+    constexpr int AUFGABEN = 6;
     const auto bis = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (stand.wartend < 3 && !stand.fehler && std::chrono::steady_clock::now() < bis)
+    while (stand.wartend < AUFGABEN && !stand.fehler && std::chrono::steady_clock::now() < bis)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_EQ(stand.wartend.load(), 3);
+    EXPECT_EQ(stand.wartend.load(), AUFGABEN);
     EXPECT_FALSE(stand.fehler.load());
     // Let the waits park.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // A wait that came back would leave nothing to free.
+    EXPECT_EQ(stand.beendet.load(), 0);
     lz.anhalten();
     lz.warten();
   }
